After SendGone the scripted MIDI input keeps acting as if the device were still there: short and system-exclusive messages are still delivered, Start succeeds, and SendGone can be repeated. A test therefore cannot show that a client copes with a device that is really lost. Once SendGone has run, the open port should deliver nothing more, Start should return kMidiErrNoDriver, and a further SendGone should return false. GoneReason should give DriverText as it stood at that moment, or the standard wording when it is empty. Shutting the port down must still work, and a newly opened port must be unaffected.

SendGone is meant to stand for a device that goes away for good, as when its server shuts down. At present the port's Gone function does one thing: it calls Proc_ with MidiInMsg::Gone. Nothing in the port remembers that this happened, so the next call behaves exactly as it would have before.

The consequence shows up in Short and Sysex. Both look only at Started_, and Gone does not touch it. A started port therefore goes on delivering Data and LongData after it has told its client that the device is lost. Start has the same gap, because after its injected failure is consumed it sets Started_ and returns kMidiNoError. A client that ignores Gone and carries on passes a test that ought to catch it.

Take a started port, then SendGone, then SendShort(0xB0, 7, 100). The packed message is 0x6407B0. Under the present lines Short sees Started_ as true, calls the callback with Data and that value, and returns true. Under the new lines the same call returns false and the callback hears nothing. That matches the contract that the Send calls return false when nothing was delivered.

The port needs its own record of the event, so I add a Gone_ flag to it. The port is the right place for the flag, because each Open builds a new Port and the flag then starts out false without any reset code. A scripted service can thus lose a device, have the port closed, and open the device again as if the server had come back. It also keeps the public interface of ScriptedMidiIn as it is.

The tempting shortcut is to let Gone set Started_ to false. That would silence Short and Sysex, but a later Start would simply bring the dead device back to life. It would also change what Started reports, and that answer is useful in its own right: it says whether the client has started the port and not yet reset it. I keep the two facts apart and combine them in a small Delivering helper, which is true only while the port is started and its device is present. Short and Sysex ask that helper instead of reading Started_ directly.

For Start I return kMidiErrNoDriver, because that code already means that no MIDI service is behind the device. The check comes after TakeFailure, so a code injected for Start is still consumed and returned first, as it is now. Without an injected code, Start on a gone port returns kMidiErrNoDriver and leaves Started_ alone, where today it returns kMidiNoError.

I deliberately do not refuse the other port calls. A client that hears Gone still has to take its buffers back, unprepare them and close the port, and failing those calls would make an orderly shutdown impossible. AddBuffer also stays permissive. A client may be handing back a buffer it has just drained when the device disappears, and the queued header can still be recovered through Reset. Refusing it would probably force error handling on clients for a harmless race, so the opening comment states this choice.

A second SendGone is the next case. Today each call runs the callback again and returns true, although a device can only be lost once. Gone now returns a bool: false without calling back if the flag is already set, and true after the first notification. SendGone passes that result on and still returns false when no port is open. The GUI shell test asserts that SendGone returns true on its open device, and a first call on an open port continues to do so.

The order inside Gone matters. The flag and the reason are stored before Proc_ runs, so a callback that reacts at once, for instance by asking for the reason, finds the port already in its final state. After Proc_ returns, the function only returns true and reads no member. I want to keep it that way in case a callback drops the port.

The reason needs a source. MidiInPort has a virtual GoneReason whose default answer is "the device went away", and the scripted port does not supply its own text. DriverText is already the scripted service's wording for kMidiErrNoDriver, which is the same situation, so reusing it avoids another setting. I copy it when the device goes, because it explains that one event and a test may change DriverText before its next open. With DriverText set to "server stopped", GoneReason gives the standard wording today and "server stopped" after the change. If DriverText is empty, the standard wording remains. A test that sets DriverText, sends Gone and expects the standard wording would notice the difference, so that still has to be checked.

One case inside Sysex goes beyond the check at its top. A long message runs the callback once per buffer, and that callback may itself call SendGone. Suppose a message needs three buffers, all three are queued, and the callback sends Gone on the first. Today the loop goes on to fill the other two. I therefore test Gone_ at the start of each pass, so the function returns false after the first buffer and the other two stay queued for Reset. I test Gone_ rather than Delivering there, so that a callback which resets the port is treated exactly as it is now.

A test should open and start a port, send Gone, and expect false from SendShort, SendSysex and a second SendGone, with the callback having heard Gone exactly once. It should expect kMidiErrNoDriver from Start, and then success from Reset, UnprepareHeader and Close. It should also open the device again and see a short message arrive, which pins down that the state belongs to the port. Separate cases should cover the reason with DriverText set, changed afterwards, and empty, as well as the loss in the middle of a long message.

@@ -5,6 +5,12 @@
  * synchronously on the calling thread. A failure code stored in Fail_ for an operation is returned
  * by that operation's next call and then cleared. Opens and Closes count successful opens and
  * closes.
+ *
+ * SendGone takes the open port's device away for good. From then on the port delivers nothing and
+ * Start returns kMidiErrNoDriver. The calls that shut a port down (Reset, UnprepareHeader, Close)
+ * still work, and AddBuffer still queues, since a client may be handing a buffer back just as the
+ * device goes; Reset returns it. The loss belongs to the port, so the device can be opened again
+ * once the port is closed.
  */
 #include "midi/backends/ScriptedMidiIn.h"
 
@@ -52,6 +58,8 @@
     }
     MidiResult Start() override {
         if (auto r = Owner_.TakeFailure(Op::Start)) return r;
+        // A lost device does not come back on this port; the client has to open it again.
+        if (Gone_) return kMidiErrNoDriver;
         Started_ = true;
         return kMidiNoError;
     }
@@ -88,20 +96,39 @@
         return kMidiNoError;
     }
 
-    void Gone() { Proc_(MidiInMsg::Gone, Instance_, 0, 0); }
+    // The service's DriverText as it stood when the device went, or the standard wording if that
+    // was empty or the device is still there.
+    std::string GoneReason() const override {
+        if (GoneText_.empty()) return MidiInPort::GoneReason();
+        return GoneText_;
+    }
+
+    // A device is lost only once: a repeated call returns false and the callback hears nothing.
+    bool Gone() {
+        if (Gone_) return false;
+        // Both are set before the callback runs, so it already finds the port without its device
+        // and can ask for the reason.
+        Gone_ = true;
+        GoneText_ = Owner_.DriverText;
+        Proc_(MidiInMsg::Gone, Instance_, 0, 0);
+        return true;
+    }
     bool Short(uint32_t message, uint32_t timestamp) {
-        // Events before Start or after Reset are dropped, and the sender gets false.
-        if (!Started_) return false;
+        // Events before Start, after Reset or after Gone are dropped, and the sender gets false.
+        if (!Delivering()) return false;
         Proc_(MidiInMsg::Data, Instance_, message, timestamp);
         return true;
     }
     bool Sysex(const std::vector<uint8_t>& bytes, uint32_t timestamp) {
-        if (!Started_) return false;
+        if (!Delivering()) return false;
         // A message longer than one buffer continues in the next, as drivers do.
         size_t done = 0;
         // The loop runs at least once, so an empty message still takes one buffer and returns it
         // with 0 bytes.
         do {
+            // The callback may have sent the device away while it held the previous buffer. The
+            // rest of the message is then lost, and the unused buffers stay queued for Reset.
+            if (Gone_) return false;
             MidiHdr* hdr;
             {
                 std::lock_guard<std::mutex> lock(Mutex_);
@@ -120,7 +147,10 @@
         } while (done < bytes.size());
         return true;
     }
+    // What the client asked for: stays true after Gone until the client resets the port.
     bool Started() const { return Started_; }
+    // Whether input reaches the callback: started, and the device is still there.
+    bool Delivering() const { return Started_ && !Gone_; }
     size_t Queued() const {
         std::lock_guard<std::mutex> lock(Mutex_);
         return Queue_.size();
@@ -131,6 +161,10 @@
     MidiInProc Proc_;
     void* Instance_;
     bool Started_ = false;
+    // Set by Gone and never cleared; a later Open makes a new port.
+    bool Gone_ = false;
+    // Copied from the owner by Gone, because DriverText may be changed for a later open.
+    std::string GoneText_;
     mutable std::mutex Mutex_;
     std::deque<MidiHdr*> Queue_;
 };
@@ -191,9 +225,7 @@
 }
 
 bool ScriptedMidiIn::SendGone() {
-    if (Port_ == nullptr) return false;
-    Port_->Gone();
-    return true;
+    return Port_ != nullptr && Port_->Gone();
 }
 
 bool ScriptedMidiIn::IsStarted() const { return Port_ != nullptr && Port_->Started(); }
